The CZuvImage tests are lopsided. Assignment runs with only a pixel block present, so nothing shows that the header block is handed over too. Releasing only the pixel block is untested, and the message on the flag 1 check names the wrong block. The address that GetAddress returns is never compared with the ZUV_IMAGE record. Please cover both blocks equally in allocation, release and assignment, including a pixel size beyond 32 bits and a header block allocated again after its release. Other libraries read these blocks through the record, so both views must agree.

The object offers two views of each block: the ZUV_IMAGE record it converts to, and GetAddress, which returns a pointer and fills in a size and a code. The present tests use both views but hardly relate them. In the table loop, the record is only asked whether header and bits are non-null. The size and the zero-filled bytes are then read through GetAddress alone. If GetAddress returned a pointer to some other zeroed memory, or if headerSize were wrong after a successful allocation, that loop would still pass.

The code written by GetAddress has a similar hole. The loop passes the same err that GetMemory has just set to 0, and it does not look at the code afterwards. A GetAddress that left the code untouched for a block that exists would go unnoticed there. GetMemory is already treated more strictly, because its err starts at 99 for exactly this reason, and I want the same strictness for the lookup.

The ownership test has the larger gap. It allocates 48 bytes for type 1 and 64 bytes for type 2, fills only the pixel block with 0xAB, and calls FreeMemory(1) before the assignment. When b = a runs, a therefore has no header block. An operator= that forgot to take the header, or took it without clearing the source, would pass. The second mistake would let two destructors release one block, which is what the message on the ra->bits check warns about. The message on the flag 1 check is also misleading: FreeMemory(1) has just made header null, yet the text says that bit 1 only releases the pixel block.

I could repeat the missing assertions wherever they are needed, but each place would then carry half a dozen lines per block, and the header and pixel versions would soon drift apart again. A single function, ExpectBlock, suits this better. It takes the object, the type, the expected size, the expected byte and a name for the failure message. It checks the pointer and size in the record, checks that GetAddress returns the same pointer and size with code 0, and then checks every byte.

An absent block needs the same comparison, so I let size 0 stand for it instead of writing a second function. The edge-case test already states that a known type without a block gives null, size 0 and code 0, which is what the shared code then expects. No test here allocates a block of zero bytes, so the convention hides nothing. Inside the function, the size starts at 77 and the code at 99, so the expected values can only come from GetAddress writing them. The pointer checks are ASSERT_EQ, so a missing block ends the function before the byte loop can read through a null pointer.

With that function, the table loop can look at both types for every row. The row that requests 40 + 2 * 4 bytes of type 1 now expects a 48-byte zeroed header block in both views and no pixel block, with bitsSize 0. Today that row reads 48 zero bytes through GetAddress but never reads headerSize or bitsSize. The rows that fail expect neither block, so the present rule that nothing is allocated on failure stays covered.

The oversize case deserves a second row. The present one asks for 0x1'0000'0000 bytes of type 1, whose low 32 bits are zero, so a size cut to 32 bits would become a request for nothing. I add 0x1'0000'0010 for type 2. Cut to 32 bits, that is 16, and an implementation that truncates would happily allocate 16 bytes and report 1 with code 0. The row expects 0 and -4. That is right because bitsSize is a uint32_t just like headerSize, so neither can hold such a size. I do not add the largest size that fits, since it would ask for nearly 4 GiB in a unit test.

In the ownership test I fill the header block with 0xCD before releasing it, then allocate 48 bytes of type 1 again and expect zeros. The heap may well return the same memory, in which case stale 0xCD bytes would show that GetMemory does not clear it. The release comes first because the class leaves that to its callers: GetMemory does not free a block of the same type that is already held. The new block is then filled with 0xCD, so that both blocks are present and distinguishable when the assignment runs.

For the assignment, I remember both pointers from ra beforehand. Afterwards rb must hold those same pointers, because the class promises to hand over the blocks and not to copy them. For b, the test then expects 48 bytes of 0xCD and 64 bytes of 0xAB, and both pointers in ra must be null. I keep ra as it is, since it shows the loss through a record obtained before the assignment. Under the present lines, only byte 63 of the pixel block is read after the move.

Finally, b.FreeMemory(2) gives the missing counterpart of the flag 1 check: the pixel block goes and the header block keeps its 48 bytes. I avoid assigning to an object that already holds blocks, and assigning an object to itself, because the documented behaviour settles neither. The fresh-object test also gains the pixel side, where it now checks only header and headerSize after FreeMemory(3). All of these expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the two memory blocks behind CZuvImage, the header block (type 1) and the pixel block
  * (type 2), through the ZUV_IMAGE record the object converts to. Blocks are allocated by type,
  * looked up with their sizes, released by flag bits and handed over by assignment. Results come
- * back twice, as a return value and as a code in IMVESSA_ERR, and the tests check both.
+ * back twice, as a return value and as a code in IMVESSA_ERR, and the tests check both. A block can
+ * be seen twice as well, in the record and through GetAddress, and ExpectBlock compares the two.
  */
 #include "imaging/thumbnails/zuvimage.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// Checks one block in the record and through GetAddress: same memory, same size, every byte equal
+// to fill. Size 0 stands for a block that is not there, which is null in both and still code 0.
+void ExpectBlock(CZuvImage& img, unsigned int type, unsigned long size, unsigned char fill,
+                 const char* name)
+{
+    ZUV_IMAGE* rec = img;
+    const bool header = type == 1;
+    const void* block = header ? rec->header : rec->bits;
+    ASSERT_EQ(block != nullptr, size != 0) << name;
+    EXPECT_EQ(header ? rec->headerSize : rec->bitsSize, size) << name;
+    // Neither start value is ever expected, so GetAddress must have written both.
+    unsigned long found = 77;
+    IMVESSA_ERR err{99};
+    auto* p = static_cast<unsigned char*>(img.GetAddress(type, found, err));
+    EXPECT_EQ(err.code, 0) << name;
+    ASSERT_EQ(p, block) << name;
+    ASSERT_EQ(found, size) << name;
+    for (unsigned long i = 0; i < size; ++i) ASSERT_EQ(p[i], fill) << name << ": byte " << i;
+}
 
 TEST(CZuvImage, BlockOperationsAndTheirCodes)
 {
@@ -26,6 +47,7 @@
         {"unknown type 0", 0, 16, 0, -1},
         {"unknown type 3", 3, 16, 0, -1},
         {"larger than a 32-bit size", 1, 0x1'0000'0000UL, 0, -4},
+        {"pixel size with 16 in its low 32 bits", 2, 0x1'0000'0010UL, 0, -4},
     };
     for (const Case& c : cases) {
         CZuvImage img;
@@ -34,15 +56,10 @@
         IMVESSA_ERR err{99};
         EXPECT_EQ(img.GetMemory(c.type, c.size, err), c.result) << c.name;
         EXPECT_EQ(err.code, c.code) << c.name;
-        ZUV_IMAGE* rec = img;
-        const bool header = c.type == 1 && c.result == 1, bits = c.type == 2 && c.result == 1;
-        EXPECT_EQ(rec->header != nullptr, header) << c.name << ": nothing allocated on failure";
-        EXPECT_EQ(rec->bits != nullptr, bits) << c.name;
-        if (c.result) {
-            unsigned long size = 0;
-            auto* p = static_cast<unsigned char*>(img.GetAddress(c.type, size, err));
-            EXPECT_EQ(size, c.size) << c.name;
-            for (unsigned long i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << c.name << ": zero-filled";
+        // Only the requested block exists, zero-filled; on failure nothing is allocated.
+        for (unsigned int type : {1u, 2u}) {
+            const bool held = c.result == 1 && c.type == type;
+            ExpectBlock(img, type, held ? c.size : 0, 0, c.name);
         }
     }
 }
@@ -53,9 +70,8 @@
     // 3 is 1 | 2, so both blocks are named at once; releasing blocks that were never allocated
     // still returns 1.
     EXPECT_EQ(img.FreeMemory(3), 1);
-    ZUV_IMAGE* rec = img;
-    EXPECT_EQ(rec->header, nullptr);
-    EXPECT_EQ(rec->headerSize, 0u);
+    ExpectBlock(img, 1, 0, 0, "header block of a fresh object");
+    ExpectBlock(img, 2, 0, 0, "pixel block of a fresh object");
     unsigned long size = 77;
     IMVESSA_ERR err{5};
     // A known type without a block gives null, size 0 and code 0, so a null pointer by itself is
@@ -76,21 +92,32 @@
     ASSERT_EQ(a.GetMemory(1, 48, err), 1);
     ASSERT_EQ(a.GetMemory(2, 64, err), 1);
     std::memset(static_cast<ZUV_IMAGE*>(a)->bits, 0xAB, 64);
+    std::memset(static_cast<ZUV_IMAGE*>(a)->header, 0xCD, 48);
     EXPECT_EQ(a.FreeMemory(1), 1);
+    ExpectBlock(a, 1, 0, 0, "header block after flag 1");
+    ExpectBlock(a, 2, 64, 0xAB, "pixel block after flag 1");
+    // The released block held 0xCD; a new one must be zero-filled even if it reuses that memory.
+    ASSERT_EQ(a.GetMemory(1, 48, err), 1);
+    ExpectBlock(a, 1, 48, 0, "header block allocated again");
+    std::memset(static_cast<ZUV_IMAGE*>(a)->header, 0xCD, 48);
     ZUV_IMAGE* ra = a;
-    EXPECT_EQ(ra->header, nullptr);
-    EXPECT_EQ(ra->headerSize, 0u);
-    EXPECT_NE(ra->bits, nullptr) << "bit 1 only releases the pixel block";
+    void* const header = ra->header;
+    void* const bits = ra->bits;
     {
         CZuvImage b;
         // The source is emptied although it is an ordinary lvalue; ra still points at a's live
         // record and shows the loss below.
         b = a;
         ZUV_IMAGE* rb = b;
-        ASSERT_NE(rb->bits, nullptr);
-        EXPECT_EQ(static_cast<unsigned char*>(rb->bits)[63], 0xAB);
-        EXPECT_EQ(rb->bitsSize, 64u);
+        EXPECT_EQ(rb->header, header) << "the block itself is handed over, not a copy";
+        EXPECT_EQ(rb->bits, bits) << "the block itself is handed over, not a copy";
+        ExpectBlock(b, 1, 48, 0xCD, "header block handed over");
+        ExpectBlock(b, 2, 64, 0xAB, "pixel block handed over");
+        EXPECT_EQ(ra->header, nullptr) << "one owner for the header block too";
         EXPECT_EQ(ra->bits, nullptr) << "one owner: two destructors never release one block";
+        EXPECT_EQ(b.FreeMemory(2), 1);
+        ExpectBlock(b, 1, 48, 0xCD, "header block after flag 2");
+        ExpectBlock(b, 2, 0, 0, "pixel block after flag 2");
     }
 }
 
